Some steps that change several things at once get poor words. Editing two tables, or adding, removing, moving or editing two venue items, is called "plan change" in undo, or takes the name of some lesser change in the same step. Removing two tables, or moving two tables or two venue items, is not announced as such when done. The same step on one record is named properly. Steps on several should say what happened and to how many, with the same priority as a step on one. Texts for a single record stay as they are.

The words for a step come from two functions, stepName and stepResult. Both build a StepChanges from the event before and after, then check its lists in a fixed order and return at the first case that fits. For most kinds of record, one record and several records are two separate checks: size() == 1 gives a text with a name, and a following !isEmpty() gives a text with a count. The pair has to be written out by hand every time, and in several places the second half is simply missing.

In stepName, tables and guests that come or go have both halves. Venue items have only the first: c.items.added.size() == 1 and c.items.removed.size() == 1. Further down, tablesMoved has both halves, but tablesEdited, itemsMoved and itemsEdited are checked only for exactly one record. When a step touches two of these, no check claims it, and it either drops to the final "plan change" or is picked up by a later check.

stepResult has the same gap in three places. It says "%1 tables added" for several new tables, but c.tables.removed is checked only for a size of one. At the end of the function, tablesMoved and itemsMoved are also tested only for a size of one, after which the function returns an empty string. An empty text means that nothing is announced, so someone using a screen reader gets no confirmation that such a step happened.

Falling through is worse than a vague text when something else changed in the same step. Take a step that adds two venue items and removes one labelled Bar. Today the check for one added item fails, the check for one removed item succeeds, and the name is "remove Bar". The two additions go unmentioned although additions are meant to be considered first. With the new lines, the list of added items is not empty, so the name is "add 2 venue items".

The same happens with removed tables in stepResult. Suppose a step takes away two tables and five guests lose their seats with them, with no guests added. The present lines pass over the two tables, and the reseated guests then give "5 guests no longer seated". That is true, but it describes a consequence and not the step. Afterwards the result is "2 tables removed", in line with "Table 3 removed" for a single table.

The smallest remedy is to add the missing !isEmpty() checks one by one. I prefer not to, because the cause is the shape of the code: whenever one and several are separate branches, the second is easy to forget, and nothing in the function points out that it is absent. I want a single check per kind of change that cannot be written without giving both texts.

So I add a small template, oneOrMany, that takes a list of record pointers and two texts. If the list holds exactly one record, it fills the first text with what that record is called; otherwise it fills the second with the size of the list. Each caller asks only whether the list is empty, and then hands over both texts. The helper requires a list that is not empty, because it would otherwise word it as zero records, and every call sits behind an isEmpty() check that guarantees this.

The records do not share one member for their name: guests and tables have name, while a venue item has label. Three short overloads named calledAs cover that difference. Passing the name in from each call would also work, but it would bring back first()->name and first()->label at every call, evaluated even when the list holds several records. The overloads keep that detail in one place and let the template stay the same for all three types.

Translation needs some care. The texts now reach StepTexts::tr as const char* arguments, so a literal inside tr() is no longer there for the extraction tool to find. I mark each one with QT_TRANSLATE_NOOP in the "StepTexts" context, which is the context that tr() of that class uses. The existing source texts keep their exact wording, so their translations should still match. The new ones, such as "edit %1 tables" and "%1 venue items moved", probably need entries in the translation catalogues; until then tr() returns the English text.

The order of the checks stays as it is. Several records simply take the position that one record of that kind already has. This does change the name of some mixed steps, and that is intended. With two tables edited and one item, Bar, moved, the present lines skip the tables and return "move Bar"; the new lines return "edit 2 tables". With one table edited and Bar moved, the table already wins today, so the two situations now agree.

The rule about moves and edits also stays. A table move is named only when tablesEdited is empty, and an item move only when itemsEdited is empty, because an edit says more than a shift in position. What changes is the outcome when a move comes with two edits: the comment there says that two edits fall to "plan change", which will no longer be true, so I reword it. In stepResult, an item move keeps its extra condition that c.tables.changed is empty, for several items as for one.

For a single record the output is the same by construction. A step that only moves Table 3 has one entry in tablesMoved and none in tablesEdited, so stepName gives "move Table 3" and stepResult gives "Table 3 moved", both before and after. For the lists that already had a counted text, such as c.tables.added with four entries, "add %1 tables" is still filled with 4. Neither function changes its signature, so the code that runs steps through changeAnnounced, undoAnnounced and redoAnnounced needs no adjustment.

I leave the special handling of reseated guests alone, and also the part of stepResult that words added guests. One newly added guest is told together with the table they sit at, which does not fit a text with a single placeholder. Forcing that into the helper would make it more complicated for no gain, and nothing about those texts is missing for the steps in question.

Tests should pin down each newly covered list with two records: items added, removed, moved and edited, and tables edited, for stepName; tables removed, tables moved and items moved for stepResult. A few mixed steps are worth having too: two items added with one removed, two tables removed while guests lose their seats, and one table moved with two edited, which should read "edit 2 tables". One record of each kind next to them would show that the single texts have not shifted.

@@ -2,7 +2,8 @@
  * Names a step by comparing two snapshots of an event. compare matches tables, venue items and
  * guests by id and sorts them into added, removed and changed. StepChanges then splits the changed
  * guests into reseated or edited, and the changed tables and items into moved or edited. stepName
- * and stepResult read those lists in a fixed order and return the first case that fits.
+ * and stepResult read those lists in a fixed order and return the first case that fits. oneOrMany
+ * words most of the lists: by name when a list holds one record, by number when it holds several.
  * changeAnnounced, undoAnnounced and redoAnnounced take the store's current event before and after
  * the store call, and compare the two only when both are the same event.
  */
@@ -136,35 +137,62 @@
     }
 };
 
+// What a record is called in the words of a step: guests and tables go by their name, venue items
+// by their label.
+const QString& calledAs(const Guest& g)
+{
+    return g.name;
+}
+
+const QString& calledAs(const SeatTable& t)
+{
+    return t.name;
+}
+
+const QString& calledAs(const VenueItem& item)
+{
+    return item.label;
+}
+
+/// The words for the records in `list`, which must not be empty: `one` with
+/// what the only record is called, or `many` with how many there are. Both
+/// hold a %1 and are marked with QT_TRANSLATE_NOOP in the "StepTexts" context.
+template <class T>
+QString oneOrMany(const QList<const T*>& list, const char* one, const char* many)
+{
+    if (list.size() == 1)
+        return StepTexts::tr(one).arg(calledAs(*list.first()));
+    return StepTexts::tr(many).arg(int(list.size()));
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first that fits wins: a step that adds Table 6 and seats
-// two guests there reads "add Table 6".
+// two guests there reads "add Table 6". Several records of a kind take the same place in the order
+// as one: a step that adds two venue items and removes one reads "add 2 venue items".
 QString stepName(const Event& before, const Event& after)
 {
     const StepChanges c(before, after);
     // Tables and guests that come or go say most; the seats they leave or
     // take follow from them.
-    if (c.tables.added.size() == 1)
-        return StepTexts::tr("add %1").arg(c.tables.added.first()->name);
     if (!c.tables.added.isEmpty())
-        return StepTexts::tr("add %1 tables").arg(int(c.tables.added.size()));
-    if (c.tables.removed.size() == 1)
-        return StepTexts::tr("remove %1").arg(c.tables.removed.first()->name);
+        return oneOrMany(c.tables.added, QT_TRANSLATE_NOOP("StepTexts", "add %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "add %1 tables"));
     if (!c.tables.removed.isEmpty())
-        return StepTexts::tr("remove %1 tables").arg(int(c.tables.removed.size()));
-    if (c.guests.added.size() == 1)
-        return StepTexts::tr("add %1").arg(c.guests.added.first()->name);
+        return oneOrMany(c.tables.removed, QT_TRANSLATE_NOOP("StepTexts", "remove %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "remove %1 tables"));
     if (!c.guests.added.isEmpty())
-        return StepTexts::tr("add %1 guests").arg(int(c.guests.added.size()));
-    if (c.guests.removed.size() == 1)
-        return StepTexts::tr("remove %1").arg(c.guests.removed.first()->name);
+        return oneOrMany(c.guests.added, QT_TRANSLATE_NOOP("StepTexts", "add %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "add %1 guests"));
     if (!c.guests.removed.isEmpty())
-        return StepTexts::tr("remove %1 guests").arg(int(c.guests.removed.size()));
-    if (c.items.added.size() == 1)
-        return StepTexts::tr("add %1").arg(c.items.added.first()->label);
-    if (c.items.removed.size() == 1)
-        return StepTexts::tr("remove %1").arg(c.items.removed.first()->label);
+        return oneOrMany(c.guests.removed, QT_TRANSLATE_NOOP("StepTexts", "remove %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "remove %1 guests"));
+    if (!c.items.added.isEmpty())
+        return oneOrMany(c.items.added, QT_TRANSLATE_NOOP("StepTexts", "add %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "add %1 venue items"));
+    if (!c.items.removed.isEmpty())
+        return oneOrMany(c.items.removed, QT_TRANSLATE_NOOP("StepTexts", "remove %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "remove %1 venue items"));
     // Counts the guests who end up at a table. Example: three reseated with two now seated gives
     // "change the seats of 3 guests"; with all three seated it gives "seat 3 guests".
     if (!c.reseated.isEmpty()) {
@@ -180,35 +208,38 @@
         return seated == 0 ? StepTexts::tr("unseat %1 guests").arg(n)
                            : StepTexts::tr("change the seats of %1 guests").arg(n);
     }
-    // A move is named only when no table was edited in the same step. A move with one edit falls
-    // to the edit words, and two edits fall to "plan change".
-    if (c.tablesMoved.size() == 1 && c.tablesEdited.isEmpty())
-        return StepTexts::tr("move %1").arg(c.tablesMoved.first()->name);
+    // A table move is named only when no table was edited in the same step; with any edit beside
+    // it, the edit words are used and count the edited tables alone. Venue items follow the same
+    // rule among themselves.
     if (!c.tablesMoved.isEmpty() && c.tablesEdited.isEmpty())
-        return StepTexts::tr("move %1 tables").arg(int(c.tablesMoved.size()));
-    if (c.tablesEdited.size() == 1)
-        return StepTexts::tr("edit %1").arg(c.tablesEdited.first()->name);
-    if (c.itemsMoved.size() == 1 && c.itemsEdited.isEmpty())
-        return StepTexts::tr("move %1").arg(c.itemsMoved.first()->label);
-    if (c.itemsEdited.size() == 1)
-        return StepTexts::tr("edit %1").arg(c.itemsEdited.first()->label);
-    if (c.edited.size() == 1)
-        return StepTexts::tr("edit %1").arg(c.edited.first()->name);
+        return oneOrMany(c.tablesMoved, QT_TRANSLATE_NOOP("StepTexts", "move %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "move %1 tables"));
+    if (!c.tablesEdited.isEmpty())
+        return oneOrMany(c.tablesEdited, QT_TRANSLATE_NOOP("StepTexts", "edit %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "edit %1 tables"));
+    if (!c.itemsMoved.isEmpty() && c.itemsEdited.isEmpty())
+        return oneOrMany(c.itemsMoved, QT_TRANSLATE_NOOP("StepTexts", "move %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "move %1 venue items"));
+    if (!c.itemsEdited.isEmpty())
+        return oneOrMany(c.itemsEdited, QT_TRANSLATE_NOOP("StepTexts", "edit %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "edit %1 venue items"));
     if (!c.edited.isEmpty())
-        return StepTexts::tr("edit %1 guests").arg(int(c.edited.size()));
+        return oneOrMany(c.edited, QT_TRANSLATE_NOOP("StepTexts", "edit %1"),
+                         QT_TRANSLATE_NOOP("StepTexts", "edit %1 guests"));
     return StepTexts::tr("plan change");
 }
 
-// Uses the same order as stepName with fewer cases; anything none of them fits returns empty.
+// Uses the same order as stepName with fewer cases; anything none of them fits returns empty. When
+// tables are removed, only they are told: the guests who lose their seats follow from them.
 QString stepResult(const Event& before, const Event& after)
 {
     const StepChanges c(before, after);
-    if (c.tables.added.size() == 1)
-        return StepTexts::tr("%1 added").arg(c.tables.added.first()->name);
     if (!c.tables.added.isEmpty())
-        return StepTexts::tr("%1 tables added").arg(int(c.tables.added.size()));
-    if (c.tables.removed.size() == 1)
-        return StepTexts::tr("%1 removed").arg(c.tables.removed.first()->name);
+        return oneOrMany(c.tables.added, QT_TRANSLATE_NOOP("StepTexts", "%1 added"),
+                         QT_TRANSLATE_NOOP("StepTexts", "%1 tables added"));
+    if (!c.tables.removed.isEmpty())
+        return oneOrMany(c.tables.removed, QT_TRANSLATE_NOOP("StepTexts", "%1 removed"),
+                         QT_TRANSLATE_NOOP("StepTexts", "%1 tables removed"));
     // The table is looked up in `after`, so a guest whose table id names no table there is read as
     // not seated.
     if (c.guests.added.size() == 1) {
@@ -242,11 +273,13 @@
             return StepTexts::tr("%1 guests no longer seated").arg(n);
         return StepTexts::tr("Seats of %1 guests changed").arg(n);
     }
-    if (c.tablesMoved.size() == 1 && c.tablesEdited.isEmpty())
-        return StepTexts::tr("%1 moved").arg(c.tablesMoved.first()->name);
-    // An item move is told on its own only when no table changed in the same step.
-    if (c.itemsMoved.size() == 1 && c.itemsEdited.isEmpty() && c.tables.changed.isEmpty())
-        return StepTexts::tr("%1 moved").arg(c.itemsMoved.first()->label);
+    if (!c.tablesMoved.isEmpty() && c.tablesEdited.isEmpty())
+        return oneOrMany(c.tablesMoved, QT_TRANSLATE_NOOP("StepTexts", "%1 moved"),
+                         QT_TRANSLATE_NOOP("StepTexts", "%1 tables moved"));
+    // Item moves are told only when no table changed in the same step.
+    if (!c.itemsMoved.isEmpty() && c.itemsEdited.isEmpty() && c.tables.changed.isEmpty())
+        return oneOrMany(c.itemsMoved, QT_TRANSLATE_NOOP("StepTexts", "%1 moved"),
+                         QT_TRANSLATE_NOOP("StepTexts", "%1 venue items moved"));
     return {};
 }
 
